The compass layout tests only exercise a centre disc of the start radius, 100. The disc's radius is a setting, and ring radii, the control's size, the scale and the rendered picture all follow from it. A layout that assumed 100 would still pass. Please cover other disc radii: where the rings lie and how big the control becomes with a base plate, the size without a plate, the rendered picture at different screen scales and at a given size, and drawing onto a canvas. The existing expectations must stay as they are.

The layout starts from the centre disc: the innermost ring begins at the disc's radius, the others stack outward from there, and the outermost radius decides the control's size and scale. The disc's radius is adjustable through SetCenterSize, yet the cases I extend never call it. The check just before the picture case expects ring 0 to have an InRect of width 200, which is a disc of radius 100 at scale 1. Every number there is consistent with the start value, so the setting itself is not pinned.

That matters because a mistake here would be silent. If the layout used a constant 100 instead of the setting, the picture cases would still give a control of 400 by 400 and the plateless case would still give 310. I want expectations that can only hold when the radius that was set reaches the layout.

First I need the rule for the size. Rings of 20, 0 and 30 on a disc of radius 100 end at radius 150, and the control is 400 wide, so the plate adds 100 to the diameter of 300. With a disc of radius 50 the same rings run from 50 to 70, again from 50 to 70, and from 70 to 100. The outer diameter is 200 and the control should be 300 wide. A layout stuck at 100 would answer 400 there, so the case separates the two.

I also take a disc larger than the start value, because a lower limit of 100 would pass an enlarged disc and fail a reduced one, and an upper limit would do the opposite. With radius 160 the outermost ring ends at 210 and the control becomes 520 wide. In both cases ring 0's inner square starts at 100, 100, since 50 of plate margin and 50 of ring thickness lie outside the disc, and its width is twice the disc's radius. That gives one expression for both inputs instead of two sets of literals.

For the rendered picture I widen the existing table instead of writing a second loop. The five present inputs keep their pixel counts and now state radius 100 and side 400 explicitly. Calling SetCenterSize with 100 there leaves the radius at its start value, so those inputs still ask for the same thing. The three new inputs use radius 50. At screen scale 2 and with size -1 the present input gives 800 pixels from a 400 control, and the new one gives 600 from a 300 control. When a size of 1000 is given, the picture is 2000 pixels at scale 2 for either disc, which shows that a requested size overrides the disc's influence on the picture but not on the control.

The control's side has to become a column of that table, because the fixed 400 by 400 expectation is only right for radius 100. I keep the checks that follow it, so each new input is also required to return to scale 1 and to report no failed picture. The failure message names the disc's radius too; otherwise two inputs with the same scale and size could not be told apart.

Without a base plate a different margin applies. The present case has a ring ending at radius 150 and expects 310, so the face margin adds 10 to the diameter. Once the disc is reduced to 50, the ring ends at 100 and the control should be 210 wide, with a scale of 210 / 200 and an outer square 210 wide. I continue on the same compass, which also shows that a later UpdateCompass picks up a changed radius. The header says the setters repaint, so I call UpdateCompass explicitly before checking the size.

Drawing onto a foreign canvas takes its rectangle from the caller, so I give it a separate case. I choose rings of 20, 0 and 80 on a disc of radius 50, which again end at radius 150. In a rectangle of 200 by 200 at 10, 10 the scale is then exactly 0.5, and every expected coordinate is a whole number. The centre lies at 110, 110 and the circles have radii 25, 35 and 75, which gives squares starting at 85, 75 and 35.

That case makes ring 0's outer circle transparent, so three circles remain. I expect them from the inside outward, which probably matches how the canvas drawing already behaves for the start radius. The outermost square equals the one for a disc of 100 with thinner rings, but with the rings chosen here a disc radius being ignored on this path would change the scale and all three squares.

I considered giving the ring-adding helper a disc parameter, but the radius is a property of the compass and not of its rings, and a plain setter call in each case reads more clearly. I leave radius 0 and negative values out, because they concern how the setter limits its input, not how the layout uses it. The opening comment should also say that the disc's radius varies, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // How the compass lays its rings out and renders them: radii stacked from
-// the centre disc, rings of size 0 lying on the ring before them, hidden
-// outer rings leaving the layout, the control's size, the scale for its
-// own square and for the rendered picture, and drawing onto any canvas.
+// the centre disc whatever its radius, rings of size 0 lying on the ring
+// before them, hidden outer rings leaving the layout, the control's size,
+// the scale for its own square and for the rendered picture, and drawing
+// onto any canvas.
 #include "../ControlsTestSupport.h"
 #include "controls/compass/VojCompass.h"
 #include "foundation/graphics/VojRecordingCanvas.h"
@@ -46,18 +47,53 @@
         float Scale;
         double Size;
         int Pixels;
+        double CenterSize;
+        int Side;
     };
-    const Case cases[] = {{1, -1, 400}, {2, -1, 800}, {1.5, -1, 600}, {2, 1000, 2000}, {1, 1000, 1000}};
+    const Case cases[] = {
+        {1, -1, 400, 100, 400},     {2, -1, 800, 100, 400},     {1.5, -1, 600, 100, 400},
+        {2, 1000, 2000, 100, 400},  {1, 1000, 1000, 100, 400},
+        // A smaller centre disc: a smaller picture unless its size is given.
+        {1, -1, 300, 50, 300},      {2, -1, 600, 50, 300},      {2, 1000, 2000, 50, 300},
+    };
     for (const Case &k : cases) {
         ScopedScreenScale scale(k.Scale);
         TVojCompass c;
         AddRings(c, {20, 0, 30});
+        c.SetCenterSize(k.CenterSize);
         c.UpdateCompass(true, k.Size, false);
-        EXPECT_EQ(c.CompassImage.size(), QSize(k.Pixels, k.Pixels)) << k.Scale << " " << k.Size;
-        EXPECT_EQ(c.size(), QSize(400, 400));
+        EXPECT_EQ(c.CompassImage.size(), QSize(k.Pixels, k.Pixels))
+            << k.Scale << " " << k.Size << " " << k.CenterSize;
+        EXPECT_EQ(c.size(), QSize(k.Side, k.Side));
         // After rendering the rings are laid out in local units again.
         EXPECT_DOUBLE_EQ(c.CompassScale, 1) << k.Scale;
         EXPECT_FALSE(c.PictureFailed());
+    }
+}
+
+TEST(CompassLayout, TheCentreDiscsRadiusMovesTheRingsAndSizesTheControl)
+{
+    ScopedScreenScale scale(1);
+    struct Case
+    {
+        double CenterSize;
+        double Radii[3][2];
+        int Side;
+    };
+    const Case cases[] = {{50, {{50, 70}, {50, 70}, {70, 100}}, 300},
+                          {160, {{160, 180}, {160, 180}, {180, 210}}, 520}};
+    for (const Case &k : cases) {
+        TVojCompass c;
+        AddRings(c, {20, 0, 30});
+        c.SetCenterSize(k.CenterSize);
+        c.UpdateCompass(false, -1, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(c.GetItem(i)->InRadius, k.Radii[i][0]) << k.CenterSize << " " << i;
+            EXPECT_DOUBLE_EQ(c.GetItem(i)->OutRadius, k.Radii[i][1]) << k.CenterSize << " " << i;
+        }
+        EXPECT_EQ(c.size(), QSize(k.Side, k.Side));
+        EXPECT_DOUBLE_EQ(c.CompassScale, 1) << k.CenterSize;
+        EXPECT_EQ(c.GetItem(0)->InRect, QRectF(100, 100, 2 * k.CenterSize, 2 * k.CenterSize));
     }
 }
 
@@ -95,6 +131,12 @@
     // The rings then fill the control's square.
     EXPECT_DOUBLE_EQ(c.CompassScale, 310.0 / 300.0);
     EXPECT_DOUBLE_EQ(c.GetItem(0)->OutRect.width(), 310);
+    // A smaller centre disc shrinks the control; the margin stays.
+    c.SetCenterSize(50);
+    c.UpdateCompass(false, -1, false);
+    EXPECT_EQ(c.size(), QSize(210, 210));
+    EXPECT_DOUBLE_EQ(c.CompassScale, 210.0 / 200.0);
+    EXPECT_DOUBLE_EQ(c.GetItem(0)->OutRect.width(), 210);
 }
 
 TEST(CompassLayout, WithoutRingsNothingChanges)
@@ -158,6 +200,23 @@
     EXPECT_EQ(c.GetItem(2)->OutRect, QRectF(35, 35, 150, 150));
 }
 
+TEST(CompassLayout, CanvasDrawingFollowsTheCentreDiscsRadius)
+{
+    TVojCompass c;
+    AddRings(c, {20, 0, 80});
+    c.SetCenterSize(50);
+    c.GetItem(0)->InStroke().Color = 0xFF00FF00;
+    c.GetItem(0)->OutStroke().Color = 0;
+    TRecordingCanvas canvas;
+    c.UpdateCompass(canvas, QRectF(10, 10, 200, 200), 0);
+    EXPECT_DOUBLE_EQ(c.CompassScale, 0.5);
+    const QList<TCanvasOp> circles = canvas.OpsOf(TCanvasOpKind::DrawPath);
+    ASSERT_EQ(circles.size(), 3);
+    EXPECT_EQ(circles[0].Path.boundingRect(), QRectF(85, 85, 50, 50));
+    EXPECT_EQ(circles[1].Path.boundingRect(), QRectF(75, 75, 70, 70));
+    EXPECT_EQ(circles[2].Path.boundingRect(), QRectF(35, 35, 150, 150));
+}
+
 } // namespace
 
 namespace {
